Two randomised comparison tests accept more than they claim to check. The ordering check on `FoldedWord` runs only for pairs whose earlier bytes already match, so at offset 8 it hardly ever runs on random texts. The `CompareNoCase` test changes a byte only by flipping bit 0x20, so a fold to upper case or a comparison of signed bytes would pass unnoticed. Both tests should exercise these cases, and should fail if their random texts ever stop reaching them, because the sorts rest on this order. The comparison functions stay as they are.

Both tests build random texts and hold the program's comparison against a simple rule. Their checks are sound, but the inputs do not reach the cases that would tell a right implementation from a wrong one. The weakness is in how the inputs are made, so that is where I want to work, without touching any expectation that already stands.

In the `FoldedWord` test, the order of two words is checked only when `na != nb` and the texts' first `nOffset` bytes compare equal under `CompareNoCase`. At offset 0 that prefix is empty, so the second condition always holds. At offset 8 the two texts must agree in eight bytes apart from case. The texts are probably drawn byte by byte from a dozen or so values, so two independent ones practically never agree that far. Two equal short texts do pass the prefix condition, but their words at offset 8 are both 0, and `na != nb` rejects them.

The condition itself is right and should stay: a later word says nothing about the order when an earlier byte has already decided it. What is missing is texts that meet it. I add 100 texts that start with one of two eight-byte heads, "aZ@m[z`A" and "Az@M[Z`a", which are equal once folded, and that go on with up to 11 random bytes. Pairs then agree before offset 8 both with identical heads and with heads that differ in case, and the tails decide.

As an example, take the first head followed by "`" and the second followed by "M". Folded, the words at offset 8 start with 0x60 and 0x6D, so the first number is smaller, and `CompareNoCase` has to put the first text first as well. With purely random texts such a pair is very unlikely to turn up, and the assertion on the order is passed over in silence. With the shared heads, pairs of this kind reach it regularly.

The alternative would be to raise the number of random texts until a match turns up by chance. The loop compares every text with every other, so its cost grows with the square of the count, while a match of eight bytes would still be rare. Shared heads cost a hundred texts and reach the case by construction. Empty tails and tails with a NUL stay safe, because a pair whose words come out equal is still skipped.

The `CompareNoCase` test has a different gap. There `b` starts as a prefix of `a`, and the only change made to it is `c ^ 0x20`. On the bytes in `strBytes`, this flips the case of the letters, turns '_' into 0x7F and '[' into '{', and turns 0x80 and 0xC1 into 0xA0 and 0xE1. So the first difference after folding is never between a letter and one of the two punctuation bytes, and never between an ASCII byte and a high one.

Those are the pairs that matter. Take "z_" as `a`. The flip gives "z\x7F" as `b`, and 0x5F sorts before 0x7F whether letters fold to lower or to upper case, so the result is -1 either way. If the byte is drawn from `strBytes` instead, `b` can be "zA". Folding to lower case compares 0x5F with 0x61 and puts `a` first, while folding to upper case compares 0x5F with 0x41 and puts `b` first. In the same way 0x80 against 'a' sorts after it as an unsigned byte and before it as a signed one, whereas 0x80 against 0xA0 sorts the same under both.

I keep the flip, since it is the direct way to get a pair that differs only in case and must compare equal. A draw modulo 3 now chooses between no change, the flip and a fresh byte from `strBytes`. The fresh byte may happen to be the one already there, which is harmless, because the reference is computed from the finished texts.

Better inputs alone would leave the same trap open: somebody could later change the seed or the byte set, and the cases could vanish again without a sign. So each test also counts what it reached. The first counts the pairs whose order it checked at each offset. The second finds the first pair of bytes that differ after folding and counts two things: how often folding to upper case would reverse their order, and how often exactly one of them is 0x80 or above. With the flip alone, both of these counts would be zero.

Each count only has to be above zero. An exact number would tie the tests to one sequence of random draws without proving more. The new inputs should pass with the program as it is, because the contract of `CompareNoCase` is that A-Z fold to lower case and other bytes compare as unsigned values, and `FoldedWord` promises the same order wherever two words differ.

@@ -126,6 +126,19 @@
         }
         texts.push_back(str);
     }
+    // Two random texts almost never agree in their first eight bytes, and the order of the words at
+    // offset 8 is checked only where they do. These texts agree there but for case, and tails of up
+    // to 11 random bytes decide between them.
+    const std::string heads[] = {"aZ@m[z`A", "Az@M[Z`a"};
+    for (int i = 0; i < 100; ++i) {
+        std::string str = heads[i % 2];
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            str += strBytes[random() % strBytes.size()];
+        }
+        texts.push_back(str);
+    }
+    // How many pairs had their order checked at offset 0 and at offset 8.
+    int nOrdered[2] = {};
     for (const std::string& a : texts) {
         for (std::size_t nOffset : {0, 8}) {
             EXPECT_EQ(FoldedWord(a, nOffset, false), plain(a, nOffset));
@@ -138,10 +151,14 @@
                 // give equal words and are skipped.
                 if (na != nb && CompareNoCase(a.substr(0, nOffset), b.substr(0, nOffset)) == 0) {
                     EXPECT_EQ(na < nb, CompareNoCase(a, b) < 0) << a << " | " << b;
+                    ++nOrdered[nOffset / 8];
                 }
             }
         }
     }
+    // Without such pairs the order would go unchecked and the test would still pass.
+    EXPECT_GT(nOrdered[0], 0);
+    EXPECT_GT(nOrdered[1], 0);
 }
 
 // Eight equal bytes are passed at once: texts that share prefixes of every
@@ -164,6 +181,10 @@
     // Few distinct bytes make long shared prefixes likely; '_' and '[' lie between the upper and
     // lower case letters.
     const std::string strBytes = std::string("aAzZ_[\x80\xC1", 8);
+    // Cases whose order a fold to upper case would turn round, and cases decided between an ASCII
+    // byte and one of 0x80 and above, which signed bytes would turn round.
+    int nFoldMatters = 0;
+    int nSignMatters = 0;
     for (int nCase = 0; nCase < 20000; ++nCase) {
         std::string a(random() % 40, ' ');
         for (char& c : a) {
@@ -172,18 +193,35 @@
         // b starts as a prefix of a of any length from 0 to all of a, so the first difference can
         // fall at any byte of any eight-byte word.
         std::string b = a.substr(0, random() % (a.size() + 1));
-        if (random() % 2 == 0 && !b.empty()) {
+        const auto nChange = random() % 3;
+        if (nChange != 0 && !b.empty()) {
             char& c = b[random() % b.size()];
-            // A letter flips to its other case and must still compare equal; any other byte
-            // becomes a different byte.
-            c = static_cast<char>(c ^ 0x20);
+            // A flip of bit 0x20 gives a letter its other case, which must still compare equal, and
+            // makes any other byte a different byte. It never sets a letter against '_' or '[', nor
+            // an ASCII byte against one of 0x80 and above, so the other kind of change draws a byte
+            // of strBytes, which may be the same one again.
+            c = nChange == 1 ? static_cast<char>(c ^ 0x20) : strBytes[random() % strBytes.size()];
         }
         // Up to two more bytes of a are appended, so b may also run past the prefix and reach the
         // length rule.
         b += a.substr(b.size(), random() % 3);
         ASSERT_EQ(CompareNoCase(a, b), reference(a, b)) << a << " | " << b;
         ASSERT_EQ(CompareNoCase(b, a), reference(b, a)) << b << " | " << a;
-    }
+        // The first bytes that differ when folded decide, unless one text ends before them.
+        const auto [itA, itB] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldLower(x) == FoldLower(y); });
+        if (itA != a.end() && itB != b.end()) {
+            if ((FoldLower(*itA) < FoldLower(*itB)) != (FoldUpper(*itA) < FoldUpper(*itB))) {
+                ++nFoldMatters;
+            }
+            if (((*itA ^ *itB) & 0x80) != 0) {
+                ++nSignMatters;
+            }
+        }
+    }
+    EXPECT_GT(nFoldMatters, 0);
+    EXPECT_GT(nSignMatters, 0);
 }
 
 // An IE and an NS record join into one ** record only when their URLs match by SameURL, their
